When someone saves a file and types a name without an extension, the file chooser hands that bare name back, even though a filter such as "Text (*.txt)" is selected. The file then lands on disk without an extension, and the same filter does not list it afterwards. A new name typed without a dot should come back with the extension of the selected filter. Names that already contain a dot, names of existing files or folders, and filters that stand for every file should come back as they do today. Opening files must not change.

After the dialog is accepted, chooseFile takes dialog.selectedFiles().first(), converts its separators and stores it in choice.fileName. On the next line it works out choice.filterIndex from the selected name filter. The two results never meet, so the filter has no influence on the name that the caller receives. For opening that is right, because the file exists under the name picked. For saving it means that a person who selects a text filter and types a bare name gets a file that this filter will not show again.

The caller could repair this, since it receives filterIndex and owns the filter string. FileChoice.filter holds description and pattern pairs, so each caller would have to split that string, pick the pair and interpret its patterns. The filters list and the selected position are already at hand in chooseFile, so one rule here serves whoever saves through the Qt chooser.

The obvious Qt tool is QFileDialog::setDefaultSuffix, and I decide against it. It holds a single suffix, so I would have to update it whenever the person changes the filter while the dialog is open. It would probably also extend the name of an existing file that has no extension, so picking an existing Makefile under a text filter would yield Makefile.txt. Completing the path after exec needs no signal handling, uses the filter that is finally selected, and lets me leave existing paths alone.

The extension comes from the name filter itself. nameFilters turns "Text (*.txt; *.log)|*.txt;*.log" into "Text (*.txt; *.log) (*.txt *.log)", so the patterns that count sit in the last parentheses, separated by spaces. I take the first pattern of the form "*.ext" whose extension has no wildcard, which is txt here. A pattern like "*.tx?" names no single extension, so it is passed over. If "*" is among the patterns, the filter accepts every file, and adding any extension would be a guess, so filterExtension gives an empty string.

Take that filter with the typed path /home/me/notes, where no such file exists. Today choice.fileName becomes /home/me/notes on a system with forward slashes, and filterIndex is 1 if the filter is the first one. With the new code filterPosition still gives 1, filterExtension gives txt, and choice.fileName becomes /home/me/notes.txt. If the person selects "All files (*.*) (*)" instead, the extension is empty and the result is still /home/me/notes.

A dot anywhere in the file name counts as an extension. So notes.log stays notes.log under the text filter, and .profile stays as typed. This also leaves release.2 alone, although a person might consider that a name without an extension. I prefer this simple rule, because extending a name that already has some ending would override what was typed. Only the file name part is checked, so a dot in a parent folder such as /home/me/v1.0/notes does not prevent the extension.

Existing paths need their own check. The comment beside DontConfirmOverwrite says that the editor knows that a catalog named here is gone into, not replaced. If /home/me/src is a folder and its path comes back from the dialog, turning it into src.txt would break that handling, so QFileInfo::exists keeps both folders and files unchanged. A path that ends in a separator has an empty file name and is also left alone, because otherwise it would turn into a hidden file called .txt inside that folder.

The same comment explains why the dialog does not confirm overwriting, and the completion gives that choice a second reason. A question inside the dialog would concern notes, while the file at risk is notes.txt. Because the completed name is already in choice.fileName when chooseFile returns, the editor can ask about the file that would really be replaced. I extend the comment to say so.

The value of filterIndex does not change. I compute it once into a local position and use it for both fields, and 0 still means that the selected filter matches none of the list. In that case there is no filter to take an extension from, so savePath returns the path untouched. A caller that adds an extension of its own probably does so only when the name has none, in which case it now finds one present, but that is worth checking in the editors that save.

A test should drive the real dialog in save mode with a temporary folder and pin down these cases: a new bare name gets the extension of the selected filter, a name with a dot is unchanged, an existing file without an extension is unchanged, and an every-file filter adds nothing. It should also select the second of two filters and check that the extension comes from that one, together with filterIndex 2. One case in open mode should confirm that the selected path comes back without an added extension.

@@ -3,13 +3,15 @@
  * a color chooser, each parented to the owner when the owner is a widget. PromptAnswer values map
  * to QMessageBox standard buttons and back, so ask answers with one of the offered buttons.
  * chooseFile reads and writes a FileChoice in place, with the filter index counted from 1 and the
- * file name in native separators.
+ * file name in native separators. A new name to save under that is typed without an extension gets
+ * the one of the chosen filter.
  */
 #include "platform/widgets/QtPrompts.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,47 @@
     }
     // No filter matched, by full text or by description.
     return 0;
+}
+
+// The extension a name filter stands for, without its dot: that of the first '*.ext' pattern free
+// of further wildcards. The patterns are in the last parentheses, separated by spaces, so
+// 'Text (*.txt; *.log) (*.txt *.log)' gives 'txt'. Empty when the filter takes every file ('*')
+// or has no such pattern, as with '*.tx?' alone.
+QString filterExtension(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save under: a new name without a dot gets the extension of the filter at position,
+// which counts from 1 and is 0 for none. Example: '/tmp/notes' with 'Text (*.txt)' gives
+// '/tmp/notes.txt'.
+QString savePath(const QString& path, const QStringList& filters, int position) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // An existing file is meant as it is named, and an existing folder is for the editor to go
+    // into. A path ending in a separator has no name to complete.
+    if (position < 1 || name.isEmpty() || name.contains(u'.') || info.exists())
+        return path;
+    const QString extension = filterExtension(filters[position - 1]);
+    if (extension.isEmpty())
+        return path;
+    return path + QChar(u'.') + extension;
 }
 
 // PromptIcon::None and any value outside the listed ones give no icon.
@@ -108,7 +151,8 @@
     // The descriptions name their patterns already; the chooser shows them as written.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Whether to replace is the editor's question (it also knows a catalog
-    // named here is gone into, not replaced); asking here would ask twice.
+    // named here is gone into, not replaced); asking here would ask twice,
+    // and about a name that may still lack its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     // Sizes, types and dates show whole, the names take the room left.
@@ -132,8 +176,13 @@
         return false;
     // On success both fields are rewritten; filterIndex becomes 0 when the chosen filter matches
     // none of filters.
-    choice.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    choice.filterIndex = filterPosition(filters, dialog.selectedNameFilter());
+    const int position = filterPosition(filters, dialog.selectedNameFilter());
+    QString path = dialog.selectedFiles().first();
+    // Only a name to save under is completed; a file to open exists as it is named.
+    if (choice.save)
+        path = savePath(path, filters, position);
+    choice.fileName = QDir::toNativeSeparators(path);
+    choice.filterIndex = position;
     return true;
 }
 
